The password dialog should treat one showing as one showing. Today, restoring the dialog after its window was minimized starts it over: typed text is lost unless "Use for session" is checked, and the dialog jumps back to the centre. Several close requests that arrive while the dialog is still coming up are also each carried out, so an OK after a Cancel still stores the password and can change the answer. Restoring should leave texts, focus and position alone. The first close request during a showing should be the answer, given once, and later OKs or typing should change nothing.

The dialog's start-up work hangs on showEvent, and the assumption behind it is that one show event means one showing. Qt does not promise that. When the window system restores a minimized window, QWidget receives a show event too, marked as spontaneous. The present showEvent never looks at that mark, so it calls CentreWindow and FormShow again in the middle of a showing.

The effect is easy to follow from FormShow. If cbReusePassword is not checked, it clears ePassword and eConfirm, and then it sets the focus to ePassword. Suppose the user has typed "abcdefgh" in Password and "abcd" in Confirm, and then minimizes and restores the program. Under the present code both edits come back empty and the dialog is centred again, even if the user had moved it. The dialog itself has no minimize button, but it is made transient for the main window, and window managers probably minimize such a window together with its main window.

The second weakness is in done(). While showing_ is true, it posts a call to itself with the same result, and that call posts another one if it is delivered while showing_ is still true. The purpose is sound: exec() would wait for ever for a dialog that was closed before its loop began. However, each request travels on its own, and nothing records that the dialog has already been given an answer.

Here is a concrete case. The box is checked, so the texts "abcdefgh" and "abcdefgh" stay from the last showing, and OK is enabled. Escape and then Enter are waiting when FormShow calls ProcessMessages. Escape calls done(0), which is queued. Enter then reaches bOKClick, which stores the password in the owner and calls done(1), which is queued as well. Both calls later reach QDialog::done, so finished is emitted twice and the result is probably 1, although the user cancelled first.

The reverse order is just as bad. Enter stores the password and asks for 1, then Escape asks for 0, and the last call sets the result. The caller is told that the dialog was cancelled while SessionPassword in the main window has already changed. The dialog is documented to change nothing on Cancel, Escape and the close box, so the stored values and the answer have to agree.

For the restore, the event itself gives the answer: event->spontaneous() is true exactly when the window system and not the program caused it. I return right after the base class has handled such an event. A flag that remembers whether the dialog is already up would also work, but it would have to be reset on every way of hiding the dialog, and that is more state for something Qt already tells us. Moving the clearing of the edits into done() would not help either, because the dialog would still be centred again and the focus would still move.

For the closes, I keep one held result in Form. While showing_ is set, done() hands its result to HoldClose, which keeps the first one and ignores the rest. When FormShow has returned and showing_ is reset, showEvent queues one call that takes the held result and passes it to done(). The close still reaches the dialog's own loop, as it does today, but it no longer re-posts itself on the way. Form is the right place for this state because it is defined in this file, so the class declaration stays as it is.

The first request should win, rather than the last one, because that is what happens in a dialog that is fully up: it closes on the first answer, and later keys no longer reach it. The held result therefore has to count until the queued call takes it, and not only until showing_ is reset. That is why done() also checks CloseHeld. Otherwise a request that arrives between the end of showEvent and the queued call would close the dialog directly, and the queued call would then close it a second time.

Ignoring later results in done() is not enough, because bOKClick stores the password before it calls accept(). With Escape first and Enter second, the answer would be 0 but the password would still be stored. So bOKClick returns at once when a close is held. That also avoids showing a refusal message for a pair of texts in a dialog that has already been answered.

Typing has the same problem in a milder form. The texts can stay for the next showing, so a key that arrives after the answer would alter what the user finds there. HoldClose disables GroupBox1, which contains both edits and the session box, and TakeHeldClose enables it again just before the dialog closes. Disabling the parent leaves the separate enabled state of cbReusePassword untouched, so ePasswordChange does not need to know about any of this. I prefer this to an event filter, which would have to list the kinds of input it swallows.

One edge case is a dialog that is hidden directly and shown again before the queued call has run. The held result then belongs to the earlier showing, so a new showing drops it first. The old queued call may be delivered while the new FormShow processes events. It then sees showing_ and returns without taking anything, because the end of that showing queues its own call. If no result is held when a queued call runs, it does nothing.

The rollback of showing_ needs a narrower scope than today, because the check for a held close belongs after FormShow and after the flag has gone back. If FormShow throws, RunGuarded reports the error as before, and a held close is still queued. The queued call uses the dialog as its context object, so Qt drops it if the dialog is destroyed first.

With the new code the examples come out as follows. For the restored window, "abcdefgh" and "abcd" stay in their edits, and the focus and position are not touched. For Escape and then Enter, 0 is held, bOKClick returns before it reads the edits, and finished is emitted once with 0. For Enter and then Escape, the password is stored, 1 is held, the later 0 is ignored, and exec() returns 1. A single close during a showing gives the same result as today.

A test should pin down four things. A spontaneous show event leaves both edits and the position unchanged, while an ordinary new showing with the box unchecked still clears the edits. Two closes posted before exec() give the first result and one finished signal. A close followed by a click on bOK leaves SessionPassword and ReusePassword as they were. After such a close, GroupBox1 is enabled again and the next showing can be filled in and accepted normally. The spontaneous event probably has to be produced through the window's state, since sendEvent marks its events as not spontaneous.

@@ -3,9 +3,11 @@
  * password edits, the "Use for session" box and the buttons in a grid. A text change in either
  * edit goes through ePasswordChange, and OK goes through bOKClick, which checks the pair with
  * CheckPassword and then either refuses it or stores it in the owner. Each showing runs FormShow
- * inside showEvent with showing_ set, and done() re-queues any close asked for during that time so
- * the close reaches the dialog's own loop. fNewPass points at the dialog from its construction to
- * its destruction.
+ * once inside showEvent with showing_ set; a window that is only restored is not a new showing.
+ * The first close asked for during that time is held in the Form and is the dialog's answer: later
+ * ones, a later OK and later typing change nothing. showEvent queues the held close once FormShow
+ * is through, so that it reaches the dialog's own loop. fNewPass points at the dialog from its
+ * construction to its destruction.
  */
 #include "app/NewPass.h"
 
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -61,6 +66,18 @@
     QCheckBox* cbReusePassword = nullptr;
     QPushButton* bOK = nullptr;
     QPushButton* bCancel = nullptr;
+
+    // A close asked for while the dialog is being shown waits here until the dialog's own loop
+    // can carry it out.
+
+    // Whether the dialog has its answer already and only waits to be closed.
+    bool CloseHeld() const { return heldResult.has_value(); }
+    // Holds the close with this result, unless one is held already.
+    void HoldClose(int result);
+    // The held result, which is then no longer held; nothing when no close was asked for.
+    std::optional<int> TakeHeldClose();
+
+    std::optional<int> heldResult;
 };
 
 TfNewPass::Form::Form(QDialog* dialog) {
@@ -108,6 +125,23 @@
     QWidget::setTabOrder(bOK, bCancel);
 }
 
+void TfNewPass::Form::HoldClose(int result) {
+    // The first request is the answer, as it is in a dialog that is fully up: that one closes on
+    // it and takes no other.
+    if (CloseHeld()) {
+        return;
+    }
+    heldResult = result;
+    // The texts may stay for the next showing, so keys still waiting must not change them. The
+    // session box keeps its own enabled state below the group's.
+    GroupBox1->setEnabled(false);
+}
+
+std::optional<int> TfNewPass::Form::TakeHeldClose() {
+    GroupBox1->setEnabled(true);
+    return std::exchange(heldResult, std::nullopt);
+}
+
 TfNewPass::TfNewPass(TfMain* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -149,6 +183,11 @@
 }
 
 void TfNewPass::bOKClick() {
+    // The dialog is answered already and about to close. After a Cancel nothing may be stored, and
+    // after an OK the pair is stored.
+    if (form_->CloseHeld()) {
+        return;
+    }
     const QString password = form_->ePassword->text();
     const PasswordCheck check = CheckPassword(password, form_->eConfirm->text(), NewPassword);
     // A refused pair is cleared and the dialog stays open, since accept() is not reached.
@@ -175,6 +214,8 @@
 }
 
 void TfNewPass::FormShow() {
+    // Runs once for each showing and not when the window is restored, so the clearing below never
+    // takes a text typed during the same showing.
     // With the box checked, both texts from the last showing stay. Otherwise both are cleared,
     // which also disables OK and the box through ePasswordChange.
     if (!form_->cbReusePassword->isChecked()) {
@@ -182,17 +223,16 @@
         form_->eConfirm->clear();
     }
     form_->ePassword->setFocus();
-    // Pending events run here while showing_ is still set, so any done() they cause is queued by
-    // done().
+    // Pending events run here while showing_ is still set, so the first done() they cause is held
+    // and any further one is ignored.
     ProcessMessages();
 }
 
 void TfNewPass::done(int result) {
-    if (showing_) {
-        // Re-posted for as long as showing_ is true. showEvent resets it once FormShow returns,
-        // and the queued call then closes the dialog normally.
-        QMetaObject::invokeMethod(
-            this, [this, result] { done(result); }, Qt::QueuedConnection);
+    // A held close counts until the call queued by showEvent takes it, which is after showing_ is
+    // reset; a request in between must not close the dialog ahead of it.
+    if (showing_ || form_->CloseHeld()) {
+        form_->HoldClose(result);
         return;
     }
     QDialog::done(result);
@@ -200,15 +240,40 @@
 
 void TfNewPass::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system restored the window, for example after it was minimized. The showing goes
+    // on with its texts, its focus and the place the user gave it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // A close still held here was meant for an earlier showing.
+    form_->TakeHeldClose();
     if (owner_ != nullptr && owner_->windowHandle() != nullptr) {
         // The dialog has no parent widget, so it is marked as transient for the main window's
         // window here.
         windowHandle()->setTransientParent(owner_->windowHandle());
     }
     CentreWindow(this, owner_);
-    // QScopedValueRollback restores showing_ to false when showEvent returns.
-    const QScopedValueRollback showing(showing_, true);
-    RunGuarded([this] { FormShow(); });
+    {
+        // QScopedValueRollback restores showing_ at the end of this block.
+        const QScopedValueRollback showing(showing_, true);
+        RunGuarded([this] { FormShow(); });
+    }
+    if (!form_->CloseHeld()) {
+        return;
+    }
+    // Queued, so that the dialog closes in its own loop, which starts only after this event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The dialog is being shown anew: the end of that showing queues its own close.
+            if (showing_) {
+                return;
+            }
+            if (const std::optional<int> result = form_->TakeHeldClose()) {
+                done(*result);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quarn
